When the visual page changes, the device compares it with the shown page to learn what the display must show again. Each differing row counts as one stretch from its first to its last differing column. A small change on the left and another far to the right on the same rows therefore become one wide rectangle, mostly of unchanged pixels. Differences lying far apart on a row should be reported as separate rectangles, so that the display brings less up to date. Nearby differences should stay together, and no differing pixel may be missed.

The comparison between the two pages is done by `RowDifference` and `NotePageDifference`. `RowDifference` searches a row from both ends, eight bytes at a time, and returns one pair, `first` and `last`. Whatever lies between these two columns is never looked at. The caller cannot tell a row that differs all the way across from a row that differs in two small spots at its ends.

`NotePageDifference` then builds on that pair. It keeps a single `run`, widens it while the next row's columns meet it, and passes it to `NoteShownChange` when they do not. Since there is only one run at a time and only one pair per row, two separate areas on the same rows cannot come out as two rectangles, even though `ShownChanges` has room for eight.

This matters because the editor draws a map and also a sidebar with labels. A new view can probably change a few cells and a few characters far to the right on the same rows, with much between them unchanged. The window's presenting code takes these changes through `TakeShownChanges`, so a needlessly wide rectangle probably means needless pixels to bring to the screen.

Take rows 100 to 109, where columns 32 to 63 and columns 560 to 599 differ. Today every one of these rows gives `first` 32 and `last` 599, so the run ends up as X 32, Y 100, Width 568, Height 10. That is 5680 pixels, of which only 720 really differ. With the new lines the same rows give two spans, and the result is one rectangle of 32 by 10 at X 32 and another of 40 by 10 at X 560.

So `RowDifference` has to return every span of a row instead of its outer ends. I walk the row once from the left in the same eight-byte steps, and for each word that differs I find its first and last differing column. The word either extends the last span or starts a new one, depending on how many equal words have passed since the previous difference.

Splitting at every equal pixel would be wrong. Text and tiles differ in scattered pixels, and each letter would become its own rectangle, which would quickly use up the eight places in `ShownChanges`. I therefore require at least `GapWords`, which is 8, equal words between two spans. The number is a judgement: 64 pixels is a tenth of the screen's width, large enough that leaving the gap out is worth a rectangle.

The gap is counted in whole words, not in pixels, and that has a small effect at the edge. If only columns 7 and 72 differ, the words between them are words 1 to 8, which is eight, and the row gives two spans. If only columns 0 and 71 differ, just words 1 to 7 lie between them, so the row stays one span from 0 to 71 although 70 pixels are equal. I accept this, because counting pixels would complicate the loop for no real gain.

The rule also gives a firm bound on the spans of a row. Each span takes at least one word, and each gap takes at least eight. With 80 words in a row, nine spans with their gaps need 73 words, while ten would need 82. `SpansMost` computes to 9, so a fixed array suffices and the comparison allocates nothing.

With several spans per row, several rectangles must be able to grow at once. I keep them in `OpenRuns`. A span joins the first open run whose columns it meets, and otherwise it starts a run of its own. After each row, the runs that the row did not reach are passed to `NoteShownChange` and dropped. After the last row, the same function called with `ScreenHeight` notes whatever is still open.

I need no flag for whether a run was continued, because its bottom edge says so: a run that includes row `y` has `Y + Height` equal to `y + 1`. Setting the height from `y` instead of incrementing it also matters when two spans of one row join the same run. An increment would then count the row twice. At most nine runs survive a row, since each must have received a span, and at most nine can start on the next one, so twice `SpansMost` is enough room.

Two open runs can come to meet, as the arms of a V do when a lower row joins them. The span then joins only the first, and the second ends there. I do not merge them in this code, because `page.h` states that `NoteShownChange` merges rectangles that touch or overlap, and the widened run does touch the one that ended. Coverage holds in any case, since every span lies inside some run. For the same reason, a full-width band directly above two separate areas still gives one large rectangle.

For rows that hold a single span, I want the results to stay exactly as they are. The test for meeting columns is therefore the same as before, including its treatment of a span that starts right after the run's last column. When a row does not meet the run, the old run is still noted before the new one. I also leave blank rows alone: a row without differences ends a run as it does today.

An alternative would be to compare fixed tiles of the page and report the tiles that differ. That would round every rectangle up to the tile's edges, so even a single changed pixel would be reported as a whole tile. The spans keep exact columns. The cost is that a differing row is now read in full instead of only up to its outer differences, but a row without differences is already read in full today, so the work stays within what an unchanged page needs.

A test should draw two areas far apart on the same rows of the hidden page, make that page visual, and expect two exact rectangles from `TakeShownChanges`. Columns 7 and 72 against columns 0 and 71 pin down the gap. A V-shaped difference should check that every differing pixel is covered, and one on the last row should check that the final call notes the runs still open. Any existing test that expects one wide rectangle for distant differences on one row would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/graph/graph.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,46 +59,111 @@
     return page;
 }
 
-// The columns where two page rows differ, `first` to `last`; false when they
-// are the same. Compared eight bytes at a time from each end.
-bool RowDifference(const std::uint8_t* a, const std::uint8_t* b, int& first, int& last) {
-    constexpr int Word = 8;
-    static_assert(ScreenWidth % Word == 0);
-    const auto differ = [a, b](int at) { return std::memcmp(a + at, b + at, Word) != 0; };
-    int from = 0;
-    while (from < ScreenWidth && !differ(from)) from += Word;
-    if (from == ScreenWidth) return false;
-    int to = ScreenWidth - Word;
-    while (!differ(to)) to -= Word;
-    first = from;
-    while (a[first] == b[first]) ++first;
-    last = to + Word - 1;
-    while (a[last] == b[last]) --last;
-    return true;
+// Page rows are compared a word of eight pixels at a time.
+constexpr int WordPixels = 8;
+constexpr int RowWords = ScreenWidth / WordPixels;
+static_assert(ScreenWidth % WordPixels == 0);
+
+// Two differences on a row are apart when at least this many equal words lie
+// between them; over a narrower gap they are shown again as one, so that
+// scattered pixels (text, tiles) do not use up the rectangles.
+constexpr int GapWords = 8;
+
+// The most spans one row can have: each is a word at least, with a gap
+// between every two.
+constexpr int SpansMost = (RowWords + GapWords) / (1 + GapWords);
+
+// Columns of one row, both ends included.
+struct ColumnSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The spans of one row, from the left.
+struct RowSpans {
+    std::size_t Count = 0;
+    std::array<ColumnSpan, SpansMost> Spans{};
+};
+
+// The columns where two page rows differ; no span when they are the same.
+// Each span starts and ends on a pixel that differs.
+RowSpans RowDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    RowSpans row;
+    int equalWords = 0;  // since the last word that differed
+    for (int at = 0; at < ScreenWidth; at += WordPixels) {
+        if (std::memcmp(a + at, b + at, WordPixels) == 0) {
+            ++equalWords;
+            continue;
+        }
+        int first = at;
+        while (a[first] == b[first]) ++first;
+        int last = at + WordPixels - 1;
+        while (a[last] == b[last]) --last;
+        if (row.Count == 0 || equalWords >= GapWords) {
+            row.Spans[row.Count] = ColumnSpan{first, last};
+            ++row.Count;
+        } else {
+            row.Spans[row.Count - 1].Last = last;
+        }
+        equalWords = 0;
+    }
+    return row;
+}
+
+// The runs that still grow while two pages are compared from the top: each
+// the rectangle of the spans that met row after row. Between rows every run
+// holds a span of the row before, so there are at most SpansMost; the next
+// row starts at most as many again.
+struct OpenRuns {
+    std::size_t Count = 0;
+    std::array<PageRect, 2 * SpansMost> Runs{};
+};
+
+// Adds a span of row `y` to the first run whose columns it meets, or starts a
+// run with it. Where it meets a second run as well, that one ends here, and
+// NoteShownChange merges the two, since they touch.
+void JoinSpan(OpenRuns& open, ColumnSpan span, int y) {
+    for (std::size_t i = 0; i < open.Count; ++i) {
+        PageRect& run = open.Runs[i];
+        if (span.First > run.X + run.Width || span.Last < run.X) continue;
+        const int right = std::max(run.X + run.Width, span.Last + 1);
+        run.X = std::min(run.X, span.First);
+        run.Width = right - run.X;
+        run.Height = y + 1 - run.Y;  // the same when a second span of the row joins
+        return;
+    }
+    open.Runs[open.Count] = PageRect{span.First, y, span.Last - span.First + 1, 1};
+    ++open.Count;
+}
+
+// Notes the runs that do not reach row `y` into `changes` and keeps the others
+// open, in their order.
+void NoteEndedRuns(OpenRuns& open, int y, ShownChanges& changes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < open.Count; ++i) {
+        const PageRect run = open.Runs[i];
+        if (run.Y + run.Height > y) {
+            open.Runs[kept] = run;
+            ++kept;
+        } else {
+            NoteShownChange(changes, run);
+        }
+    }
+    open.Count = kept;
 }
 
 // Where two pages differ, noted into `changes`: runs of rows that differ,
-// each as the rectangle of its columns; a row whose columns do not meet the
-// run's starts a new one.
+// each as the rectangle of its columns. Differences far apart on the same
+// rows are runs of their own; a span that meets no run's columns starts one.
 void NotePageDifference(const Page& a, const Page& b, ShownChanges& changes) {
-    PageRect run;
+    OpenRuns open;
     for (int y = 0; y < ScreenHeight; ++y) {
         const auto at = static_cast<std::size_t>(y) * ScreenWidth;
-        int first = 0;
-        int last = 0;
-        const bool differs = RowDifference(&a.Pixels[at], &b.Pixels[at], first, last);
-        const bool joins = differs && run.Height > 0 && first <= run.X + run.Width && last >= run.X;
-        if (joins) {
-            const int right = std::max(run.X + run.Width, last + 1);
-            run.X = std::min(run.X, first);
-            run.Width = right - run.X;
-            ++run.Height;
-            continue;
-        }
-        NoteShownChange(changes, run);
-        run = differs ? PageRect{first, y, last - first + 1, 1} : PageRect{};
-    }
-    NoteShownChange(changes, run);
+        const RowSpans row = RowDifference(&a.Pixels[at], &b.Pixels[at]);
+        for (std::size_t i = 0; i < row.Count; ++i) JoinSpan(open, row.Spans[i], y);
+        NoteEndedRuns(open, y, changes);
+    }
+    NoteEndedRuns(open, ScreenHeight, changes);
 }
 
 // Both pages clear and every setting as a fresh InitGraph leaves it.
